In drawMathText, a line can start with a closing mark such as 「、」 right after a fraction, or end on an opening bracket such as 「. Wrapped text should break before that group instead, where the line has such a place, even if it then takes more lines. Word problems should read like a textbook.

The line filling in drawMathText looks only at widths: it takes atoms while they fit within width, and the first atom that does not fit starts the next line. Nothing there asks whether that boundary is a good place to break. The header promises that no line begins with a closing mark, and the comment above clingsBack and clingsForward says the same of both ends of a line. Mark handling probably happens while the text is taken apart, but a fraction's MathAtom has only a numerator and a denominator, so a mark after it has to be an atom of its own. An opening mark before a longer run or a fraction is probably separate too.

I could glue these marks on inside mathAtoms, but a fraction has no field for trailing text, and a new one would have to go into the header. Anyone reading the atoms would also get different pieces. The break decision belongs to the line filling, so I let the greedy fill run as it does now and then step end back while the boundary is forbidden. The test for a boundary reuses clingsBack on the first character after it and clingsForward on the last character before it.

Suppose width is 600 and the atoms 「は」, 1/3 and 「、」 measure 240, 300 and 240. Today the first two fit at 540, so 「、」 begins the next line. With the new rule the boundary before 「、」 is refused and the one before 1/3 is accepted, so the line holds only 「は」 and the fraction moves down with its mark. With 「は」, 「「」 and a run x+9 of width 300, today's first line ends on the bracket; afterwards the bracket goes down with x+9.

The fractions flag has to be computed after end is final, otherwise the shortened line in the first example would still get the fraction offset and height. If stepping back reaches first, I keep the width-based end, so each line still takes at least one atom. Trimming can leave the first atom empty, so the boundary test checks for that before reading a character. The end of the text needs no check. Wrapped text can take an extra line, which moves the returned y down; the worked solution already continues from that y. Tests should pin both examples, the plain height of the shortened line, and a fraction that is alone on a narrow line.

@@ -31,6 +31,16 @@
 }
 bool clingsForward(QChar c) {
     return QStringLiteral("（「『").contains(c);
+}
+
+// Whether a line may end between two neighbouring atoms: not before a closing mark (one that
+// follows a fraction is an atom of its own), nor after an opening one.
+bool mayBreakBetween(const MathAtom& before, const MathAtom& after) {
+    const bool opens = before.kind == MathAtom::Kind::Text && !before.text.isEmpty() &&
+                       clingsForward(before.text.back());
+    const bool closes = after.kind == MathAtom::Kind::Text && !after.text.isEmpty() &&
+                        clingsBack(after.text.front());
+    return !opens && !closes;
 }
 
 double em(const PictureArea& area) {
@@ -123,14 +133,24 @@
         // The atoms of this line: as many as fit, at least one.
         std::size_t end = first;
         double used = 0;
-        bool fractions = false;
         while (end < atoms.size()) {
             if (end > first && used + widths[end] > width) {
                 break;
             }
             used += widths[end];
-            fractions = fractions || atoms[end].kind == MathAtom::Kind::Fraction;
             ++end;
+        }
+        // Back to the last place where a line may end, if this line has one.
+        std::size_t cut = end;
+        while (cut > first && cut < atoms.size() && !mayBreakBetween(atoms[cut - 1], atoms[cut])) {
+            --cut;
+        }
+        if (cut > first) {
+            end = cut;
+        }
+        bool fractions = false;
+        for (std::size_t k = first; k < end; ++k) {
+            fractions = fractions || atoms[k].kind == MathAtom::Kind::Fraction;
         }
         const double textTop = fractions ? y + textInFractionLineEm * size : y;
         // Text atoms side by side are printed as one run, from where the first stands.
